The normals test over the test data files does not compare each mesh as its reader made it. A model's reversed winding is lost when its meshes are copied, so such a model is checked with the wrong winding. A mismatch reports only a mesh number, not the file, and when a data file cannot be read the test ends with its read model observer still installed. Please have the comparison keep the winding, name the file on a mismatch and always remove the observer. The shared-position shapes should also match the reference normals in both windings.

The test over the data files installs an observer, lets each reader build its read model, and copies every mesh twice: one copy goes through `MakeReadModelNormals`, the other through `RefMakeReadModelNormals`. The two outcomes must then be equal bit for bit. The value of this test is that the meshes come from real files, so a copy that loses a property of the model weakens exactly what the test is for.

One such property is lost today. The observer fills the `MeshCase` with a name, the positions and the smoothing angle, and it collects the index sets of the faces. It never reads `ReverseWinding` from the observed root. The two copies are built in fresh `OwnedReadModel` objects, whose roots start cleared, so their flag is always 0. A reader that sets the flag therefore has its meshes compared as if it had not.

Take a triangle with positions (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2, in a model whose `ReverseWinding` is 1. The flag means that the second and third vertex of every triangle are swapped, so the order that counts is 0, 2, 1, and the cross product points along -z instead of +z. Under the present lines both copies see the flag as 0 and agree on the unswapped triangle. The test passes without having tried the case the file stands for. With the flag carried over, both copies get 1, and any disagreement between the two functions on a reversed model shows up.

The second problem is the observer's lifetime. It is installed with a pointer to the local `seen` and removed by the last statement of the test. Between the two stands `ASSERT_FALSE(data.empty())`, which returns from the test function when it fails. After a missing or empty data file, the observer stays installed and its user pointer refers to a variable that no longer exists. Any later conversion in the same program would call it, write through that pointer and be stopped by the result 1. One missing file could then make unrelated tests fail, or crash them.

I could remove the observer by hand before the assertion, or turn the assertion into a softer check followed by `continue`. Either repairs only this one exit, and the next `ASSERT_` added to the loop would bring the problem back. A small scoped class ties the removal to the end of the scope, in the same manner as the scoped switches the test support already has. It has to be declared after `seen`, so that it is destroyed first and the observer never outlives the object it points to.

`ReadModelCapture` also handles an observer by scope, but it dumps read models as text. I need the live records so that I can copy the index sets, so it does not fit here. The new class only forwards a `ReadModelObserver` and its user pointer and clears both in its destructor. It does not restore an earlier observer, which matches the present ending of the test: that also sets both to null.

The third problem is the message. `c.name` is "mesh " followed by the index, and every file probably has a mesh 0, so a mismatch prints "mesh 0" and leaves the reader to guess which file was loading. I put the current file name into `Seen` just before the load, and the observer prefixes it. A failure in the first mesh of `ball.x` then reads "ball.x mesh 0". The observer's own folder argument would not help, because it names a folder shared by several files.

The copying loop deserves a helper of its own. At present each step from `b.Faces` on is checked with an `EXPECT_`, which records a failure and carries on. If `b.Faces` or the triangulation fails, the normals are still made on a mesh that does not meet their requirement that faces are triangles. The pointer returned by `b.Frame` is written through without any check. `OutcomeOfCopy` stops at the first failed step and returns an empty vector. That is unambiguous, because `Outcome` always begins with the face count and the normal count, so a successful result holds at least two entries.

With that helper, the observer requires both outcomes to be non-empty and then equal. The check for empty results matters: two failed copies would otherwise compare equal and pass. Every step that is checked today still makes the test fail when it goes wrong, only now under the name of the file and mesh. The smoothing angle and the winding are both set from the `MeshCase` in one place, so the fast and the reference copy cannot drift apart in how they are built.

The shared-position shapes have a related gap. Each is compared with the reference in the single winding its generator gives it. These shapes have many faces around one edge or one position, which is where the order of the faces in the walk matters most. The random cases probably include reversed models, but they are small. I run each shape as made and then again with `c.reverse` flipped, and extend the name so that a failure tells the two runs apart. Flipping, rather than setting it to true, covers both windings whatever the generator chose.

I leave the bounds on the walk's work and on its memory alone. They are tuned numbers for the shapes as generated, and I have no ground for claiming that the same constants hold with the flag flipped. Equality with the reference is different: the reference promises the same results as `MakeReadModelNormals`, bit for bit, whatever the winding. The extra runs use the small sizes, so they only double a cost that is already modest.

The new expectations follow from contracts that already exist, so they should hold with the library as it stands. What they pin down is equality on reversed models, both from files and from the shapes. I do not assert that any particular data file sets the flag, since that would have to be checked in the readers first. The scoped observer needs no test of its own: its constructor and destructor each make a single call.

@@ -50,6 +50,23 @@
   for (int i = 0; i < m->NormalCount; ++i)
     for (float v : {m->Normals[i].x, m->Normals[i].y, m->Normals[i].z}) out.push_back(Bits(v));
   return out;
+}
+
+// The outcome of make on a copy of a mesh in a read model of its own: positions, smoothing angle
+// and winding from the case, the faces with all their index sets from specs (the case's own
+// polygons are not used). Empty when a step fails.
+std::vector<uint32_t> OutcomeOfCopy(const MeshCase& c, const std::vector<FaceSpec>& specs,
+                                    int (*make)(ReadModel*, ReadModelMesh*)) {
+  OwnedReadModel to;
+  to->ReverseWinding = c.reverse ? 1 : 0;
+  ReadModelBuilder b(to.get());
+  ReadModelFrame* frame = b.Frame("f");
+  if (!frame) return {};
+  frame->SmoothingAngle = c.angle;
+  ReadModelMesh* m = b.Mesh(frame, c.pos);
+  if (!m || !b.Faces(m, specs)) return {};
+  if (!TriangulateReadModelMesh(to.get(), m) || make(to.get(), m) != 1) return {};
+  return Outcome(m);
 }
 
 // Makes the normals both ways and expects the same bits.
@@ -122,8 +139,19 @@
   }
 }
 
+// While alive, the observer gets every read model handed to the converter; the end removes it,
+// also when a failed assertion leaves the test early.
+class ScopedReadModelObserver {
+ public:
+  ScopedReadModelObserver(ReadModelObserver observer, void* user) { SetReadModelObserver(observer, user); }
+  ~ScopedReadModelObserver() { SetReadModelObserver(nullptr, nullptr); }
+  ScopedReadModelObserver(const ScopedReadModelObserver&) = delete;
+  ScopedReadModelObserver& operator=(const ScopedReadModelObserver&) = delete;
+};
+
 // Every mesh of the test data's X, MQO and PMD files that have meshes, its faces with all their
-// index sets, copied out of the read model each reader makes (the conversion stopped).
+// index sets and the model's winding, copied out of the read model each reader makes (the
+// conversion stopped).
 TEST_F(ReadModelNormalsTest, TestDataMeshesGiveTheReferenceNormals) {
   struct Reader {
     const char* folder;
@@ -140,13 +168,15 @@
       {"models/pmd", {"Gene.pmd", "bootscreen.pmd", "menu.pmd"}, LoadPmdModel},
   };
   struct Seen {
+    std::string file;  // the file being loaded
     int meshes = 0;
   } seen;
-  SetReadModelObserver(
+  const ScopedReadModelObserver observer(  // declared after seen, so that it ends first
       [](const ReadModel* rm, const char*, void* user) {
         for (const ReadModelMesh* m = rm->FirstMesh; m; m = m->Next) {
           MeshCase c;
-          c.name = "mesh " + std::to_string(m->Index);
+          c.name = static_cast<Seen*>(user)->file + " mesh " + std::to_string(m->Index);
+          c.reverse = rm->ReverseWinding != 0;
           c.pos.assign(m->Positions, m->Positions + m->PositionCount);
           c.angle = rm->UseFrameSmoothingAngles && m->Frame ? m->Frame->SmoothingAngle : 1.5620697f;
           std::vector<FaceSpec> specs(m->FaceCount);
@@ -160,20 +190,11 @@
             copy(READMODEL_SET_COLOR, &specs[i].col);
             for (int k = 0; k < READMODEL_MAX_UV_SETS; ++k) copy(READMODEL_SET_UV0 + k, &specs[i].uv[k]);
           }
-          OwnedReadModel fast, ref;
-          std::vector<uint32_t> outcome[2];
-          int n = 0;
-          for (OwnedReadModel* to : {&fast, &ref}) {
-            ReadModelBuilder b(to->get());
-            ReadModelFrame* frame = b.Frame("f");
-            frame->SmoothingAngle = c.angle;
-            ReadModelMesh* copy = b.Mesh(frame, c.pos);
-            EXPECT_TRUE(b.Faces(copy, specs));
-            EXPECT_EQ(TriangulateReadModelMesh(to->get(), copy), 1);
-            EXPECT_EQ((to == &fast ? MakeReadModelNormals : RefMakeReadModelNormals)(to->get(), copy), 1);
-            outcome[n++] = Outcome(copy);
-          }
-          EXPECT_TRUE(outcome[0] == outcome[1]) << c.name;
+          const std::vector<uint32_t> fast = OutcomeOfCopy(c, specs, MakeReadModelNormals);
+          const std::vector<uint32_t> ref = OutcomeOfCopy(c, specs, RefMakeReadModelNormals);
+          EXPECT_FALSE(fast.empty()) << c.name;
+          EXPECT_FALSE(ref.empty()) << c.name;
+          EXPECT_TRUE(fast == ref) << c.name;
           ++static_cast<Seen*>(user)->meshes;
         }
         return 1;
@@ -184,10 +205,10 @@
       const std::string data = XTestReadFile(TestDataPath(std::string(r.folder) + "/" + name));
       ASSERT_FALSE(data.empty()) << name;
       const int meshesBefore = seen.meshes;
+      seen.file = name;
       r.load(data.data(), data.size(), name.c_str(), "model", TestDataPath(r.folder).c_str());
       EXPECT_GT(seen.meshes, meshesBefore) << name;
     }
-  SetReadModelObserver(nullptr, nullptr);
 }
 
 // Each shape at a size the literal walk takes a moment for (compared with it) and at a size it
@@ -208,7 +229,13 @@
 };
 
 TEST_F(ReadModelNormalsTest, SharedPositionsGiveTheReferenceNormals) {
-  for (const Shape& s : kShapes) ExpectSameAsReference(s.make(s.small));
+  for (const Shape& s : kShapes) {
+    MeshCase c = s.make(s.small);
+    ExpectSameAsReference(c);
+    c.reverse = !c.reverse;
+    c.name += ", winding flag flipped";
+    ExpectSameAsReference(c);
+  }
 }
 
 TEST_F(ReadModelNormalsTest, SharedPositionsKeepTheWalkLinearInTheFaces) {
